The info command's tests do not cover a record at an ordinary address that starts in one 256-byte block and ends in the next. Pin down that both blocks are counted and get the right CRC while the bytes stay a single range, because a mistake in that split would describe the firmware image wrongly.

The opening comment says that the tests outside the fixture cover a record that wraps past 0xFFFFFFFF, the sample application and a file without an end record. The wrapping record does touch two blocks, but they lie at opposite ends of the address space, so its bytes form two separate ranges. Nothing in that list stands for the ordinary case, where one record straddles a block boundary and its bytes remain contiguous. A tool could handle the wrap correctly and still cut a range at each block boundary, or put the tail of a record into the wrong block.

I want a small file with one data record of three bytes at 0x10FE. The bytes 0x11 and 0x22 belong at offsets 0xFE and 0xFF of the block at 0x1000, and 0x33 belongs at offset 0 of the block at 0x1100. With two bytes on one side and one on the other, a split that is off by one changes the block contents, and therefore the CRC rows. A single byte on each side would also cross the boundary, but the uneven split says more about where the cut happens.

For this input the test expects 2 blocks and 512 bytes sent, although the file supplies only 3 bytes. Those 3 bytes are in 1 range, 000010FE-00001100, with the singular word "range". The present tests leave this input unexercised. If the tool split the range at 0x1100 it would report 2 ranges, and the new comparison of the whole stdout would fail. I expect the current tool to pass, since it probably places bytes by address and merges contiguous ones independently of blocks.

I run the command with --crc so that one comparison checks the summary and the contents of both blocks. CrcLine builds the two rows from blocks that start as FF, in the same way as the neighbouring expectations, so no CRC has to be hard-coded. The test belongs next to the wrapping case because the two contrast: contiguous bytes give one range, while wrapped bytes do not. The opening comment lists what the other tests cover, so it has to mention this case as well.

@@ -3,8 +3,9 @@
  * folder, and compares its whole stdout, stderr and exit status with text built in the test. The
  * fixture's file mixes overlapping, touching, separate and all-FF records. First and Second mirror
  * the 256-byte blocks the tool should build, so CrcLine derives the expected CRC rows instead of
- * hard-coding them. Other tests cover a record that wraps past 0xFFFFFFFF, the sample application
- * cross-checked against the blocks command, and a file without an end record.
+ * hard-coding them. Other tests cover a record that crosses from one block into the next, a record
+ * that wraps past 0xFFFFFFFF, the sample application cross-checked against the blocks command, and
+ * a file without an end record.
  */
 #include "tests/cli/BlockText.h"
 #include "tests/cli/FlashTool.h"
@@ -87,6 +88,28 @@
                            CrcLine(0x2000, Second) + "00003000  0B25\n");
 }
 
+TEST(InfoCommandRanges, RecordAcrossABlockBoundaryFillsTwoBlocksButOneRange) {
+    const TempFolder Folder;
+    // Two bytes end the block at 0x1000; the third starts the block at 0x1100.
+    const std::string Path =
+        Folder.Write("app.hex", HexFile({DataRecord(0x10FE, {0x11, 0x22, 0x33}), EndRecord}));
+    Block Lower = ErasedBlock(), Upper = ErasedBlock();
+    Lower[0xFE] = 0x11;
+    Lower[0xFF] = 0x22;
+    Upper[0] = 0x33;
+
+    const ChildResult Run = FlashTool().Run({"info", "--crc", Path});
+
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Run.Out, "File:      " + Path +
+                           "\n"
+                           "Blocks:    2 (512 bytes sent to the panel)\n"
+                           "Supplied:  3 bytes in 1 range\n"
+                           "  000010FE-00001100  3 bytes\n"
+                           "Block     CRC-16/X-25\n" +
+                           CrcLine(0x1000, Lower) + CrcLine(0x1100, Upper));
+}
+
 TEST(InfoCommandRanges, RecordThatRunsPastTheTopContinuesAtZero) {
     const TempFolder Folder;
     // An upper address of 0xFFFF puts the record at 0xFFFFFFFF; its second byte lands at 0.
